The row claim tests read hand-written log text or race several programs for a whole plan. Nothing checks, step by step, what claiming and giving back a row do to a real log file. We want tests showing that a claimed row is refused until its claim is released, that a refused attempt leaves no line, that a failed row can be claimed again while a done one is used up, and that an unusable log fails the claim with a reason. A batch relies on these answers before it touches a pager. The existing race test must keep all its checks.

The claim tests work on two levels today. The helper that ends in `row_claims(service_log_header() + lines, query, self, running)` judges text that the test composes itself, and its cases compare the `held` count with an expected number. The other level is `ProgramsClaimingAtOnceNeverShareARow`, which lets four processes write to a real file and then counts the records in it.

Between these two levels there is a gap. `service_log_claim` promises three outcomes, `claimed`, `taken` and `failed`, and `service_log_release` promises to give a row back. The race test ends by checking totals in the file: `1u + ROWS` records, then a count per value. Totals show that the rows were not shared, but they do not show which call gets which outcome, and they say nothing about a release.

That matters because the writer and the reader have to agree. A hand-written release line proves that the reader understands such a line. It does not prove that `service_log_release` writes one with the run, plan and row values that the reader looks for. If the two drifted apart, a row would stay blocked for as long as the claiming process lives, and a table of composed lines would still pass.

The new tests therefore go through the file. They call the same functions a batch calls, with one claimant after another in a single process. No fork is needed, because `Claimant` carries the host and run as plain strings, so two runs are just two values. Running the steps in sequence also makes each outcome exact, which a race cannot offer.

The race test already contains the setup these cases need: it makes a temporary directory, sets `KPAP_LOG`, and afterwards unsets the variable and removes the directory. Copying that into three more tests would be awkward, and it has a weakness of its own. The `ASSERT_TRUE` on `csv_read` returns from the test on failure, so `remove_all` at the end is never reached and the directory stays behind. I move the setup and cleanup into a fixture, `ClaimLog`, whose `TearDown` runs after a fatal assertion too.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the fixture cannot stay in the `RowClaims` suite. The race test becomes `ClaimLog.ProgramsClaimingAtOnceNeverShareARow`. Its own name and its checks stay, but anyone who runs it with a filter on the old suite name has to adjust that filter.

The children of the race still inherit the right log, because `SetUp` runs before the test body and so before `run_children` forks. They also cannot remove the directory under each other: `run_children` ends each child with `_exit`, so `TearDown` runs in the parent alone.

Reading the log back moves into `read_log`. It takes the table by reference and returns `void`, because GoogleTest's fatal assertions only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable log still stops the test at that point, as the present `ASSERT_TRUE` does.

The first example is a row that the plan has once. Run 5000-100 claims it while no claim is held, and 0 is fewer than 1, so the outcome is `claimed`. Run 4000-200 then finds one held claim, and 1 is not fewer than 1, so it gets `taken`. The first run gets `taken` as well if it asks again, since `held` includes a run's own claims. After the release the count is back to 0 and run 4000-200 gets the row. In the present tests no line pins down this sequence of outcomes.

The same test then looks at the file. Five calls must leave exactly three lines after the header: the first run's claim, its release and the second run's claim. Comparing the whole list of texts and runs catches a line written by a refused attempt, a wrong order and a release under the wrong run in a single check. I take cells 5 and 15 by position, following the order in which `line()` composes a record, and I use `at()` so that a record that is too short fails the test instead of reading out of bounds.

The second example concerns results. A run claims the row, writes a `batch-row` line with code 3 and releases it. That line is not a done line, so with one such row in the plan the next claim succeeds. When the row then ends with code 0 and is released, nothing is held but one row is done, so another run gets `taken` for an `available` of 1 and `claimed` for an `available` of 2.

At that point one row is done and one is held. A further claim with an `available` of 2 has to be refused, which shows that the two counts add up. If the same claim asks about done lines from a minute in the future, the done line no longer counts, one held claim is fewer than two, and the claim succeeds. I use a whole minute so that the resolution of the log's time stamps cannot affect the result.

For `failed` I want a cause that does not depend on file permissions, since tests may run as root and root ignores them. A directory standing at the log's path does the job: it cannot be opened for writing by anyone. It also lies inside the temporary directory, so the cleanup takes it away. The test checks the outcome and that the reason is not empty, but it does not fix the wording, which probably comes from the operating system.

The fixture reports every process as running, so none of these outcomes depends on a process id that happens to exist on the test machine. Ended processes and silent hosts remain the business of the cases on composed text, where the times can be chosen freely. The queries carry the current time from `wall_clock_ms`, which matches the stamps of lines written moments earlier.

@@ -1,5 +1,6 @@
-// Row claims in the service log: which claims still hold, and that two
-// programs claiming at once never both get a row.
+// Row claims in the service log: which claims still hold, what claiming a
+// row and giving it back do to a log file, and that two programs claiming at
+// once never both get a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "service_log/csv.h"
 #include "service_log/row_claims.h"
@@ -47,6 +49,54 @@
   auto running = [](long pid) { return pid == 200; };  // 200 runs on this host, 300 has ended
   return row_claims(service_log_header() + lines, query, self, running);
 }
+
+// A service log of the test's own, named by KPAP_LOG while the test runs, and the steps a batch
+// takes in it with the row ROW of PLAN.
+class ClaimLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = make_temp_dir("kpap-claims-");
+    path = dir + "/service-log.csv";
+    setenv("KPAP_LOG", path.c_str(), 1);
+  }
+  void TearDown() override {
+    // Later tests must not go on logging into the directory removed here.
+    unsetenv("KPAP_LOG");
+    std::filesystem::remove_all(dir);
+  }
+
+  // available is how often the plan has the row's values. Every process is reported as running, so
+  // only a release ends a claim.
+  ClaimOutcome claim(const Claimant& self, int available, int64_t since = 0) {
+    ServiceLogContext context;
+    context.batch(PLAN, 1);
+    ClaimQuery query{PLAN, ROW, since, wall_clock_ms()};
+    return service_log_claim(context, query, self, available, ServiceLogEntry(), [](long) { return true; },
+                             claim_reason);
+  }
+  // Writes the row's result line, then gives the row back.
+  void finish(const Claimant& self, int code, const char* text) {
+    ServiceLogContext context;
+    context.batch(PLAN, 1);
+    ServiceLogEntry entry;
+    entry.operation = "batch-row";
+    entry.code = code;
+    entry.text = text;
+    entry.run = self.run;
+    entry.row_values = ROW;
+    service_log_write(context, entry);
+    service_log_release(context, ServiceLogEntry(), self, ROW);
+  }
+  // The whole log, its header included.
+  void read_log(CsvTable& table) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    ASSERT_TRUE(csv_read(text, table, error)) << error;
+  }
+
+  std::string dir, path, claim_reason;
+};
 
 TEST(LogTime, ReadsSecondsMillisecondsAndOffsets) {
   EXPECT_EQ(at("1970-01-01T00:00:00+00:00"), 0);
@@ -106,6 +156,28 @@
   for (const auto& c : cases) EXPECT_EQ(claims(c.lines, now).held, c.held) << c.what;
 }
 
+TEST_F(ClaimLog, AClaimedRowIsRefusedUntilItIsReleased) {
+  const Claimant first{"bench-a", "5000-100"}, second{"bench-a", "4000-200"};
+  EXPECT_EQ(claim(first, 1), ClaimOutcome::claimed);
+  EXPECT_EQ(claim(second, 1), ClaimOutcome::taken);
+  // A run's own claim counts like any other.
+  EXPECT_EQ(claim(first, 1), ClaimOutcome::taken);
+  ServiceLogContext context;
+  context.batch(PLAN, 1);
+  service_log_release(context, ServiceLogEntry(), first, ROW);
+  EXPECT_EQ(claim(second, 1), ClaimOutcome::claimed);
+
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(read_log(table));
+  // Cells 5 and 15 are the text and the run, as line() places them. The refused attempts left no line.
+  std::vector<std::string> written;
+  for (size_t r = 1; r < table.records.size(); ++r)
+    written.push_back(table.records[r].at(5) + " / " + table.records[r].at(15));
+  const std::vector<std::string> expected = {"claim bench-a / 5000-100", "release bench-a / 5000-100",
+                                             "claim bench-a / 4000-200"};
+  EXPECT_EQ(written, expected);
+}
+
 TEST(RowClaims, DoneRowsCountFromTheTimeAskedAbout) {
   const int64_t now = at("2026-12-24T10:00:00+00:00");
   std::string lines = line("2026-12-24T09:00:00+00:00", "batch-row", "0", "done", "1-5") +
@@ -120,11 +192,8 @@
 }
 
 // Programs claiming the rows of one plan at once: each row's values are claimed as often as the plan has them.
-TEST(RowClaims, ProgramsClaimingAtOnceNeverShareARow) {
-  std::string dir = make_temp_dir("kpap-claims-");
-  std::string path = dir + "/service-log.csv";
-  // Set before the children start, so that all of them inherit it and write to the same log.
-  setenv("KPAP_LOG", path.c_str(), 1);
+TEST_F(ClaimLog, ProgramsClaimingAtOnceNeverShareARow) {
+  // KPAP_LOG is set before the children start, so all of them inherit it and write to the same log.
   constexpr int PROGRAMS = 4, ROWS = 12;
   run_children(PROGRAMS, [](int) {
     // The pid makes the run id different in each child, so no child takes another's claim for its
@@ -147,13 +216,8 @@
     }
     return true;
   });
-  // Later tests must not go on logging into the directory removed below.
-  unsetenv("KPAP_LOG");
-  std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
   CsvTable table;
-  std::string error;
-  ASSERT_TRUE(csv_read(text, table, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_log(table));
   // The header plus one claim for each row: 48 attempts by four programs leave 12 claims.
   EXPECT_EQ(table.records.size(), 1u + ROWS);
   std::map<std::string, int> per_value;
@@ -161,7 +225,29 @@
   for (size_t r = 1; r < table.records.size(); ++r) ++per_value[table.records[r].back()];
   EXPECT_EQ(per_value.size(), 6u);
   for (const auto& [value, count] : per_value) EXPECT_EQ(count, 2) << value;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ClaimLog, ADoneRowIsUsedUpAndAFailedOneIsNot) {
+  const Claimant first{"bench-a", "5000-100"}, second{"bench-a", "4000-200"};
+  EXPECT_EQ(claim(first, 1), ClaimOutcome::claimed);
+  finish(first, 3, "Time out on receiving SYN word!");
+  EXPECT_EQ(claim(first, 1), ClaimOutcome::claimed);
+  finish(first, 0, "done");
+  // Nothing is held now, but one row is done: a plan with one such row has none left, a plan with
+  // two has one.
+  EXPECT_EQ(claim(second, 1), ClaimOutcome::taken);
+  EXPECT_EQ(claim(second, 2), ClaimOutcome::claimed);
+  // The done row and the held one add up to two. Asked from a time after the done line, only the
+  // held one counts.
+  EXPECT_EQ(claim(first, 2), ClaimOutcome::taken);
+  EXPECT_EQ(claim(first, 2, wall_clock_ms() + MINUTE), ClaimOutcome::claimed);
+}
+
+TEST_F(ClaimLog, ALogThatCannotBeWrittenFailsTheClaim) {
+  // A directory in the log's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(claim({"bench-a", "5000-100"}, 1), ClaimOutcome::failed);
+  EXPECT_FALSE(claim_reason.empty());
 }
 
 }  // namespace
